header_bench says that the analysis time of its hostile header blocks should grow in proportion to the lines, but its output cannot show that. It times one size only, by wall clock, so load from other builds counts too. It also misreads LINES: 116,000, as the usage comment writes it, runs as 116, a word runs as 0 and -1 wraps round.

Print each hostile block's median CPU time for LINES and for twice as many lines, with the factor between them. Accept a single LINES argument, plain digits from 1 to 10000000. Anything else should print the usage and exit with status 2.

The opening comment promises something that the output does not deliver. It says that the median time per hostile block should grow in proportion to the lines, yet each row holds one time for one line count. A single time says nothing about growth. If the analysis of Vary lines became quadratic, the row would show a larger number of milliseconds, and only somebody who remembered the earlier number on the same machine would notice.

Today the way to check the claim is to run the program twice with different LINES values and divide by hand. Two things in the present lines spoil that comparison as well: how LINES is read and which clock is used. I treat all three as one problem, because each of them alone is enough to make the growth figure wrong.

LINES goes through std::strtoul with a null end pointer, so whatever follows the leading digits is dropped without a word. The usage comment gives the default as 116,000, and typing exactly that gives 116. The rows then start with 116 and show times for a block a thousand times smaller than intended. The number at the start of the row is the only hint.

Other inputs go wrong in the same quiet way. A word gives 0, which the comment in main even states, and most of the blocks are then empty. The argument -1 is accepted by strtoul and wraps to the largest unsigned long, so repeated is asked for an absurd number of copies, which probably ends in a failed allocation. A second argument is ignored, so 116 000 written with a blank also runs as 116.

The clock is the other weakness. medianMs takes the difference of two steady_clock readings, which includes any time during which the process was not running. The median of five removes one slow run, but not a machine that is busy throughout. bench/BenchSupport.h says that CPU time is what to compare on a machine other builds share, and its Stopwatch already provides cpuSeconds(). Using that in medianMs is simpler than keeping a separate clock alias here, so Clock and the chrono include can go. The result is multiplied by 1e3 because the function returns milliseconds.

For the growth I measure every hostile block at LINES and at twice LINES and print both medians with their quotient. I prefer doubling to halving for two reasons. The first time in the row still belongs to the number the user typed, and LINES of 1 needs no special case, whereas half of 1 would be 0. A proportional cost gives a factor of about 2 and a quadratic one about 4, which is far enough apart to read at a glance.

Take the argument 1000 and an analysis whose cost is c times the number of lines. The present code prints one row per block with the time 1000c, and nothing in it tells this apart from a quadratic cost that happens to take as long. With the new lines the row holds the times for 1000 and 2000 lines, 1000c and 2000c, and a factor of 2.00. If the cost were c times the square of the lines, the second time would be four times the first and the factor would be 4.00.

I considered letting the program fail when the factor is too high. I decide against it, because a sensible threshold depends on the machine and on the line count, and I have no measurement to base one on. A benchmark that fails now and then through noise is soon ignored. Printing the factor, with its meaning explained in the opening comment, leaves the judgement to the reader.

Building two sizes means that the table in main can no longer hold finished blocks. Each entry now holds its name, the line to repeat and, for the folded block alone, a first line. printGrowth puts the text together when it needs it. As a side effect, the five blocks no longer sit in memory together. The header lines themselves stay as they are, so the time for LINES lines still covers the same input as today. The folded block keeps its one X-Robots-Tag line in front at both sizes, which does not matter for the factor at any realistic count.

For the argument, std::from_chars fits better than strtoul with an end pointer. It takes neither leading blanks nor a sign for an unsigned type, and it reports a value that does not fit. I then require that it stopped at the end of the text. With 116,000 it stops at the comma, so the program prints the usage instead of running with 116. With -1 it reads nothing and reports an error. With 116000 the value is the same as today. A leading plus sign, which strtoul takes, is now refused too, and that follows from asking for plain digits.

Accepting the comma as a thousands separator would be the other way to make the comment true. It would bring in questions about where a comma may stand, for the sake of a form that is easily avoided. Writing 116000 in the usage comment and in the usage text is enough. Zero is refused as well, since parseArguments in bench/BenchSupport.h treats a count of 0 the same way, with the usage on stderr and exit status 2.

An upper limit is needed too, because a number of twenty digits can be perfectly well formed and still be useless. A Link line is 40 bytes with its line break, so 10000000 lines, doubled, make a block of 800 MB, and medianMs copies that into the hop. I set the limit there. It does refuse counts above ten million that a large machine could handle today, so the usage text states the range.

Some limits of the figure remain. With very few lines, the fixed cost of a call to analyseHeaders weighs more than the lines, so the factor falls below 2 even for a proportional cost. The milliseconds, printed with one decimal, can then read 0.0, but the factor comes from the unrounded values. The hostile part also takes about three times as long as before when the cost is proportional, because five runs with twice the lines join the five there are. At the default size that seems acceptable.

A check of this change should pin down the argument handling first, since that part does not depend on timing. No argument gives rows for 116000 and 232000 lines, and 1 and 10000000 are both accepted. The arguments 0, 10000001, 116,000, -1, an empty string, a word, and two arguments together each give the usage on stderr and status 2, before any figure is printed. For the rows it is enough to see that the second line count is twice the first and that the factor matches the two times within their rounding.

@@ -1,14 +1,18 @@
 // Header analysis on hostile header blocks: many Vary, X-Robots-Tag, folded and Link lines.
-// Prints the median time of five runs per block; it should grow in proportion to the lines.
+// Prints the median CPU time of five runs per block, for LINES lines and for twice as many, and
+// the factor between the two: about 2 where the time grows in proportion to the lines, as it
+// should, and about 4 where it grows with their square.
 // Then the work every response's header block gets as it arrives, on typical blocks: the status
 // text, each line screened for the analysed headers, the block checked as UTF-8.
-//   header_bench [LINES]   (default 116,000)
+//   header_bench [LINES]   (1 to 10000000, default 116000)
 
 #include <algorithm>
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Text.h"
@@ -18,22 +22,22 @@
 #include "engine/StatusLine.h"
 
 using namespace tallyvane;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 // Only analyseHeaders is timed, not the building of the hop. Each run gets a fresh hop with a
 // status line in front and the blank line that ends a block behind. Sorting the five times and
-// taking index 2 gives the median, so one slow run does not shift the figure.
+// taking index 2 gives the median, so one slow run does not shift the figure. CPU time leaves out
+// the time in which the machine runs something else.
 double medianMs(const std::string& headerLines) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
     HopRecord hop;
     hop.url = "https://bench.example/page";
     hop.rawHeaders = "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n";
-    const auto start = Clock::now();
+    const bench::Stopwatch watch;
     analyseHeaders(hop, {});
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    runs.push_back(watch.cpuSeconds() * 1e3);
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -44,6 +48,23 @@
   lines.reserve(line.size() * count);
   for (size_t i = 0; i < count; ++i) lines += line;
   return lines;
+}
+
+// A hostile block of any size: one line repeated, behind a first line where the block needs one.
+struct HostileBlock {
+  const char* name;
+  std::string line;
+  std::string first{};
+};
+
+// One row per block: the time for the given lines, the time for twice as many, and the second
+// divided by the first. The factor comes from the unrounded times. With very few lines the fixed
+// cost of a call hides the growth, and the factor falls below 2.
+void printGrowth(const HostileBlock& block, size_t lines) {
+  const double once = medianMs(block.first + repeated(block.line, lines));
+  const double twice = medianMs(block.first + repeated(block.line, 2 * lines));
+  std::printf("%zu %-20s %9.1f ms, %zu lines %9.1f ms (median of 5), factor %.2f\n", lines, block.name, once,
+              2 * lines, twice, twice / once);
 }
 
 // Typical header blocks, each line with its CR LF as libcurl hands it over.
@@ -67,6 +88,29 @@
 // Each timed loop passes over all 1000 blocks this many times, so each figure covers 200,000
 // blocks.
 constexpr size_t kRounds = 200;
+
+constexpr size_t kDefaultLines = 116000;
+// Twice as many Link lines, at 40 bytes each, make a block of 800 MB.
+constexpr size_t kMaxLines = 10000000;
+
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr, "usage: header_bench [LINES]   (1 to %zu, default %zu)\n", kMaxLines, kDefaultLines);
+  std::exit(2);
+}
+
+// LINES from the command line. It has to be digits from end to end: a number read only up to its
+// first other character ("116,000" as 116) would give figures for a size nobody asked for.
+size_t linesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultLines;
+  if (argc > 2) exitWithUsage();
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  size_t lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc{} || end != textEnd) exitWithUsage();
+  if (lines == 0 || lines > kMaxLines) exitWithUsage();
+  return lines;
+}
 
 // A count other than the known one ends the run with status 1, so a figure is printed only for
 // work that saw the expected input.
@@ -126,23 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A LINES argument that is not a number reads as 0.
-  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 116000;
-  // The folded block is one X-Robots-Tag line followed by LINES continuation lines, each starting
-  // with a blank; every other block repeats a single line LINES times.
-  const struct {
-    const char* name;
-    std::string block;
-  } blocks[] = {
-      {"Vary lines", repeated("Vary: Accept-Encoding\r\n", lines)},
-      {"X-Robots-Tag lines", repeated("X-Robots-Tag: noindex\r\n", lines)},
-      {"folded lines", "X-Robots-Tag: start\r\n" + repeated(" more\r\n", lines)},
-      {"Link lines", repeated("Link: </a>; rel=alternate; hreflang=de\r\n", lines)},
-      {"other lines", repeated("X-Other: value\r\n", lines)},
+  const size_t lines = linesFromArguments(argc, argv);
+  // The folded block is one X-Robots-Tag line followed by continuation lines, each starting with a
+  // blank; every other block only repeats its single line.
+  const HostileBlock blocks[] = {
+      {"Vary lines", "Vary: Accept-Encoding\r\n"},
+      {"X-Robots-Tag lines", "X-Robots-Tag: noindex\r\n"},
+      {"folded lines", " more\r\n", "X-Robots-Tag: start\r\n"},
+      {"Link lines", "Link: </a>; rel=alternate; hreflang=de\r\n"},
+      {"other lines", "X-Other: value\r\n"},
   };
-  for (const auto& [name, block] : blocks) {
-    std::printf("%zu %-20s %9.1f ms (median of 5)\n", lines, name, medianMs(block));
-  }
+  for (const HostileBlock& block : blocks) printGrowth(block, lines);
   const auto typical = typicalBlocks();
   statusTexts(typical);
   screenedLines(typical);
